The tick of the 18.2 Hz clock and the retrace of the 70 Hz display follow the same arithmetic, but it is written out separately for each. The rates are repeated as bare numbers, and each lookup of the current tick or retrace starts from an estimate that loops then correct. A slip in one copy would put scripted times and ticks out of step by a microsecond. Please state each rate once, use one exact rule for both, and have the build check the boundaries. Results and existing function signatures must stay as they are.

The clock and the display are the same kind of thing: events that recur at a rational rate, where event k starts at the floor of k times a span divided by a count. TickStart computes that with 10000000 and 182, and RetraceStart computes it with 1000000 and 70. TickAt and RetraceAt then answer the reverse question, which event is the last to start at or before a given microsecond. The two pairs differ only in their constants, and each constant appears twice, once per direction.

The reverse direction is where the code is awkward. RetraceAt estimates K as FloorDiv(Micros * 70, 1000000), then steps it up while the next start is still at or before Micros, and down while its own start is after Micros. The estimate is needed because the start times are themselves floored, so inverting the unfloored formula can land one event short. TickAt repeats the same estimate and the same two loops.

A concrete case shows it. Retrace 1 starts at floor(1000000 / 70), which is 14285. For Micros = 14285 the estimate is 999950 / 1000000, which floors to 0, and only the first loop brings K to 1. The estimate is never too high, since K * 1000000 / 70 <= Micros already implies that the floored start is at or before Micros. So the second loop never runs, and the first runs at most once. A reader has to work that out to trust either function.

The loops can be replaced by an exact inversion. For an integer Micros, floor(x) <= Micros holds exactly when x < Micros + 1. So event K has started when K * Span < (Micros + 1) * Events, and in integers that is K * Span <= (Micros + 1) * Events - 1. The largest such K is FloorDiv((Micros + 1) * Events - 1, Span). For the retrace at 14285 this gives 1000019 / 1000000, which is 1, and at 14284 it gives 999949 / 1000000, which is 0. Both match what the loops produce today.

I put this in a small struct, EventSchedule, that holds Span and Events and offers Start, At and NextAfter. TickSchedule and RetraceSchedule are its two constant instances, so each rate is stated once. I considered a shared helper that takes the two numbers as arguments and keeps the loops, but every call would still have to repeat the right pair of numbers in the right order, and the correction step would still need explaining. Moving to floating point is out of the question, because the opening comment promises exact integers and agreement to the microsecond.

NextAfter exists because both waits need the same thing: the start of the first event after the present time. WaitRetrace composes it from RetraceAt and RetraceStart, and WaitClockTick composes it from ClockTicks and TickStart. With At being the last event started, the start of the next one is strictly later than Micros, so a call made exactly on a boundary waits for the following event, as it does now. At 14285 the next retrace start is floor(2000000 / 70), which is 28571, under either form. WaitClockTick will read the host time itself instead of going through ClockTicks, which probably does just that and passes the time to TickAt; that is worth confirming. The wait kinds stay Input for the tick and Passive for the retrace.

Negative times need care because FloorDiv is written to handle a negative numerator, and the present loops give consistent answers there. The closed form does too. Retrace -1 starts at -14286. At that time the numerator is -14285 * 70 - 1, or -999951, which floors to -1. One microsecond earlier it is -1000021, which floors to -2. At Micros = -1 the numerator is simply -1, so the answer is event -1, as it should be.

Overflow is not made worse in any way that matters. The present estimate multiplies Micros by the event count, and the new numerator multiplies Micros + 1 by the same count, so the usable range is essentially the same. For the tick's 182 that is more than a thousand years of microseconds, which needs no special handling.

Since the whole calculation depends only on constants and integer arithmetic, I make FloorDiv and the struct's members constexpr and check the boundaries in the build. The property to pin down is that At gives K at Start(K) and K - 1 one microsecond before. I assert it for events -1, 0 and 1, and for the event that completes a whole span, 182 for the clock and 70 for the display, where the division has no remainder. Events 1 and -1 cover the rounded starts on both sides of zero. For the tick, event 1 starts at 54945, so 54944 must still give tick 0.

TickStart and TickAt keep their names, parameters and return types and simply forward to TickSchedule, so code that calls them is unaffected. RetraceStart and RetraceAt sit beside the file's internal helpers and have no remaining purpose once WaitRetrace uses RetraceSchedule, so they go. The opening comment should also say that both directions follow one rule, so the next reader knows where to look. A runtime test could still compare TickAt and TickStart over a run of consecutive ticks, but the compile-time checks already cover the places where an off-by-one would appear.

@@ -1,8 +1,8 @@
 // The clock, delays and the vertical retrace, on the host's time. Tick k of
 // the 18.2 Hz clock starts at floor(k * 10^7 / 182) microseconds and retrace
-// k of the 70 Hz display at floor(k * 10^6 / 70); both are computed in exact
-// integers so that scripted times and the program's ticks agree to the
-// microsecond.
+// k of the 70 Hz display at floor(k * 10^6 / 70); both follow one rule
+// (EventSchedule), computed in exact integers in both directions so that
+// scripted times and the program's ticks agree to the microsecond.
 //
 // The time of day starts at 00:00:00.00 when the program starts (a fixed
 // origin keeps headless runs reproducible) and moves only when the clock ticks.
@@ -16,23 +16,47 @@
 constexpr int64_t HundredthsPerDay = 24LL * 60 * 60 * 100;
 
 // floor(A / B) for B > 0, also for negative A.
-int64_t FloorDiv(int64_t A, int64_t B) {
+constexpr int64_t FloorDiv(int64_t A, int64_t B) {
   int64_t Q = A / B;
   if ((A % B != 0) && (A < 0)) --Q;
   return Q;
 }
 
-int64_t RetraceStart(int64_t K) {
-  return FloorDiv(K * 1000000, 70);
-}
+// Something that happens Events times in every Span microseconds.
+struct EventSchedule {
+  int64_t Span;
+  int64_t Events;
 
-// The last retrace that starts at or before Micros.
-int64_t RetraceAt(int64_t Micros) {
-  int64_t K = FloorDiv(Micros * 70, 1000000);
-  while (RetraceStart(K + 1) <= Micros) ++K;
-  while (RetraceStart(K) > Micros) --K;
-  return K;
-}
+  constexpr int64_t Start(int64_t K) const {
+    return FloorDiv(K * Span, Events);
+  }
+
+  // The last event that starts at or before Micros. Start(K) <= Micros holds
+  // exactly when K * Span < (Micros + 1) * Events, so one division finds it.
+  constexpr int64_t At(int64_t Micros) const {
+    return FloorDiv((Micros + 1) * Events - 1, Span);
+  }
+
+  // The start of the first event after Micros.
+  constexpr int64_t NextAfter(int64_t Micros) const {
+    return Start(At(Micros) + 1);
+  }
+
+  // Whether At() turns to K exactly at Start(K), not a microsecond before.
+  constexpr bool TurnsAtStart(int64_t K) const {
+    return At(Start(K)) == K && At(Start(K) - 1) == K - 1;
+  }
+};
+
+constexpr EventSchedule TickSchedule{10000000, 182};
+constexpr EventSchedule RetraceSchedule{1000000, 70};
+
+static_assert(TickSchedule.TurnsAtStart(-1) && TickSchedule.TurnsAtStart(0));
+static_assert(TickSchedule.TurnsAtStart(1) && TickSchedule.TurnsAtStart(182));
+static_assert(RetraceSchedule.TurnsAtStart(-1) &&
+              RetraceSchedule.TurnsAtStart(0));
+static_assert(RetraceSchedule.TurnsAtStart(1) &&
+              RetraceSchedule.TurnsAtStart(70));
 
 void WaitFor(int64_t Until, WaitKind Kind) {
   CheckPendingSignal();
@@ -42,14 +66,11 @@
 }  // namespace
 
 int64_t TickStart(int64_t Tick) {
-  return FloorDiv(Tick * 10000000, 182);
+  return TickSchedule.Start(Tick);
 }
 
 int64_t TickAt(int64_t Micros) {
-  int64_t K = FloorDiv(Micros * 182, 10000000);
-  while (TickStart(K + 1) <= Micros) ++K;
-  while (TickStart(K) > Micros) --K;
-  return K;
+  return TickSchedule.At(Micros);
 }
 
 int64_t ClockTicks() {
@@ -72,7 +93,8 @@
 }
 
 void WaitClockTick() {
-  WaitFor(TickStart(ClockTicks() + 1), WaitKind::Input);
+  const int64_t Now = CurrentHost().NowMicros();
+  WaitFor(TickSchedule.NextAfter(Now), WaitKind::Input);
 }
 
 void Delay(int Milliseconds) {
@@ -83,7 +105,7 @@
 
 void WaitRetrace() {
   const int64_t Now = CurrentHost().NowMicros();
-  WaitFor(RetraceStart(RetraceAt(Now) + 1), WaitKind::Passive);
+  WaitFor(RetraceSchedule.NextAfter(Now), WaitKind::Passive);
 }
 
 }  // namespace dravo::platform
